Location data can give a farm's day times only as a plain number of seconds. A value written as minutes and seconds, such as "1:30", is not refused. It is silently read as 1 second, which leaves a farm with a day that is over almost at once. Please accept minutes and seconds for the farm's time values, with two digits below 60 for the seconds, both when a location loads and when a saved farm takes its fixed "time". On load, a value with a colon that does not fit this form should be an error naming the file. Values without a colon keep their meaning.

The weakness starts in time_value, which takes whatever value_float returns and checks only that it is finite and not below 0, or not 0 either unless may_be_zero is set. Attribute documents value_float as reading the leading floating-point number, so anything after that number is dropped without a word. For "1:30" the leading number is 1, which is finite and above 0, so it passes every check. The author meant ninety seconds and gets one, and no error points at the mistake.

Minutes and seconds are a natural way to write a day length, because these values are lengths of time that people type into location data. The colon is also a safe marker for the new form. A plain decimal number never contains one, so a value without a colon can go through value_float exactly as it does today, including fractions and whatever else that function tolerates. Only values that contain a colon change their meaning.

There are two readers of these attributes in this class, and they have to agree. The checked one is time_value. The other is apply_fixed_time, which calls value_float on "time" directly when a saved farm is restored; FarmRecord.cpp calls restore and then apply_fixed_time. If only the loading side learned the new form, a fresh farm would have a day of 90 seconds, while the same farm restored from a save would read 1 from the same attribute. I therefore want one shared conversion from an attribute to seconds, used in both places.

The saved case is worth following with numbers. Say the location has "time" as "1:30", the saved day length is 90 and the time left is 40. Today apply_fixed_time sets day_length_ to 1, and then the comparison with time_left_ raises it to 40. The coming day is then handed 40 seconds, a length that nobody wrote anywhere. With the shared conversion day_length_ becomes 90, the comparison with 40 does nothing, and the coming day gets its 90 seconds.

I keep the accepted form narrow. There must be one or more digits before the colon and exactly two after it, and the seconds must be below 60. The two-digit rule matters because "1:5" is ambiguous: it could be meant as 65 seconds or, with a dropped zero, as 110. A value such as "1:75" is more likely a slip than a deliberate 135, so I refuse it too. Fractions of a second stay available in the plain form, so the colon form needs whole numbers only.

An alternative is to cut the text at the colon and run value_float on both halves. That is shorter, but it brings back the leniency that causes the trouble: "1:3x" would still pass as 1 minute and 3 seconds, and a sign could slip into either half. Reading the digits by hand takes a small loop and rejects signs, spaces, letters and a second colon by the same test. It also depends on no locale, which matches what value_float promises for the plain form.

A conversion that can fail needs a way to say so. Returning 0 would make time_value complain that the value is not above 0, which is misleading for "1:75", and for a value that may be zero it would pass unnoticed. NaN would be caught in time_value but would be dangerous in apply_fixed_time, where it would be stored and the comparison with time_left_ would be false. A std::optional<float> makes both callers decide what to do, and the nested namespace syntax here already requires C++17.

In time_value an empty result becomes a FarmDataError with the file, the attribute's name and the statement that its minutes and seconds cannot be read. The existing check on the range stays as it is, after the conversion. So "0:00" is read properly as 0 and then meets the same rule as a plain "0": it is refused as not above 0, unless may_be_zero is set, in which case it is accepted.

In apply_fixed_time I have no file name, because the function receives only the node, and it throws nothing of its own today. For a value with a colon that cannot be read, the sensible fallback is to leave the saved day_length_ alone, since that is the best known length. Today such a value would replace the saved length with its leading number. The comparison with time_left_ still runs afterwards in every case, so the length never falls below the time left.

One numeric edge remains. A very long run of digits before the colon exceeds the range of float and becomes infinite. In time_value the finite test would stop that, but apply_fixed_time has no such test, so the conversion itself should treat a total that is not finite as unreadable. Then neither caller can receive an infinite length from the colon form.

Tests should pin down that "1:30" loads as 90 and "0:45" as 45, while "90" and "7.5" still load as 90 and 7.5. "1:5", "1:75", ":30", "1:", "-1:30" and "1:30:00" should each raise FarmDataError on loading. For the saved side, the case with 90 saved and 40 left should end with a day length of 90, and a "time" of "1:75" should leave the saved length in place. It still has to be checked whether any other tool reads these attributes as plain numbers, since it would not understand the new form.

@@ -3,6 +3,8 @@
  * values from the farm node, run takes elapsed time off the running day, and start_next_day hands
  * the stored length to the coming day before growing it. From then on day_length_ is the length of
  * the day after, while time_left_ belongs to the running one.
+ * The node gives each time as a plain number of seconds ("90") or as minutes and seconds ("1:30");
+ * the clock itself holds seconds only.
  */
 #include "sunvale/farm/DayClock.h"
 
@@ -11,17 +13,63 @@
 #include "sunvale/farm/FarmDataError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tavok::sunvale
 {
 namespace
 {
 
-// A length of time in seconds: a day that never starts or runs backwards is refused.
+// The digits of the text from begin up to end as a number; nothing when there are none or when
+// another character stands among them.
+std::optional<float> whole_number(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return std::nullopt;
+    float number = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // This refuses a sign, a space and a second colon as well.
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        number = number * 10.0f + static_cast<float>(text[i] - L'0');
+    }
+    return number;
+}
+
+// The seconds an attribute stands for: a plain number, or minutes and seconds as in "1:30".
+// Nothing when a value with a colon cannot be read as minutes and seconds.
+std::optional<float> seconds_of(const lumo::xml::Attribute& attribute)
+{
+    const std::wstring& text = attribute.value();
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return attribute.value_float();
+    // The seconds need both digits, because "1:5" could be meant as 65 seconds or as 110.
+    if (text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<float> minutes = whole_number(text, 0, colon);
+    const std::optional<float> seconds = whole_number(text, colon + 1, text.size());
+    if (!minutes || !seconds || *seconds >= 60.0f)
+        return std::nullopt;
+    const float total = *minutes * 60.0f + *seconds;
+    // A long run of digits can exceed the range of float.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A length of time in seconds: a day that never starts or runs backwards is refused, and so is a
+// value with a colon that is not minutes and seconds.
 float time_value(const lumo::xml::Attribute& attribute, const char* name, const std::string& file,
                  bool may_be_zero = false)
 {
-    const float value = attribute.value_float();
+    const std::optional<float> seconds = seconds_of(attribute);
+    if (!seconds)
+        throw FarmDataError(file, std::string("\"farm\" has a \"") + name +
+                                      "\" whose minutes and seconds cannot be read");
+    const float value = *seconds;
     // The finite test is needed because NaN would fail both comparisons and so pass as a length.
     if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !may_be_zero))
         throw FarmDataError(file, std::string("\"farm\" has a \"") + name +
@@ -97,7 +145,11 @@
 void DayClock::apply_fixed_time(const lumo::xml::Node& farm)
 {
     if (const lumo::xml::Attribute* time = farm.find_attribute("time"))
-        day_length_ = time->value_float();
+    {
+        // No file is known here to name in an error, so an unreadable value keeps the saved length.
+        if (const std::optional<float> seconds = seconds_of(*time))
+            day_length_ = *seconds;
+    }
     if (day_length_ < time_left_)
         day_length_ = time_left_;
 }
